The ticker tests check single ticks well, but they leave open when the headline may change. The cases for an ordinary move use an empty list, so they would pass even if the ticker tried to take a new row on each tick. No case follows the label through several re-entries, replaces the rows while a headline is crossing, or closes the window when a headline is due to change. Please cover these situations, along with a label that has just one twip left in the strip, so that a skipped, repeated or early headline change fails a test.

The rule I want to pin down is when the headline changes. The comment at the top states it: each tick moves the label, and once its right edge reaches 0, the tick places it past the strip and shows the next row of the NewsList. A reader of the ticker sees a sequence of headlines, so a row that changes too early, twice, or not at all is the visible fault. Checks on isolated ticks say little about that sequence.

The clearest weakness is in movesTwentyTwipsWhileAnyPartIsInTheStrip. It builds a NewsList with no rows, runs one tick, and checks the position and the caption. The caption check looks like proof that a move leaves the headline alone. With no rows, however, there is no next headline to show, so the check holds for a reason that has nothing to do with the move.

Take the start position, where left is 120 and the expected value is 100. Under the present lines, a ticker that wrongly asked for the next row on each tick would find an empty list and could still leave "Vantrel is ready..." in place. With three rows and NewsIndex at 2, the same faulty ticker would show "title3[Feed]" and move the index to 3. Both the caption check and the index check would then fail, while a correct ticker still gives 100, the same caption and index 2.

I also check that window.captions is empty after a move. FakeTickerWindow records each setCaption call there, so this catches a ticker that writes the same text again. Comparing the caption alone cannot tell an untouched label from one rewritten with equal text. In the real window the label takes the width of its caption at once, so a needless write on a move is worth excluding.

The position data has a gap as well. The row at -100 has most of the label still inside the strip, because the ready text is 19 bytes and therefore 1900 twips wide at 100 twips per byte. Nothing in that table comes near the limit on the moving side. I take left at -1899, which puts the right edge at 1. The comment above the rows says that the label moves while its right edge is above 0, so the result is -1919.

That value also fixes the order of the two steps. If the ticker moved first and compared afterwards, the right edge would be at -19 when it was tested, and the label would re-enter instead of resting at -1919. The implementation probably compares before it moves, since the comment describes the right edge as the condition for the move. This row turns that description into a check. All the values are whole numbers that a float holds exactly.

For the sequence itself I want real ticks, not a label placed at -5000 before each step. Placing it by hand skips the hundreds of moves between two headlines, and a stray change would happen exactly there. A small helper, tickUntilReentry, calls tim1_Timer and compares window.left before and after. An ordinary move always lowers the position, so a larger value means that the label has re-entered.

The helper needs a bound, because a broken ticker might never bring the label back and an open loop would hang the test program. The longest crossing in these cases starts at 8285, after the ready text has left, with a 1300-twip caption. Its right edge is then at 9585, which takes 480 moves to bring to 0 or below, and the next tick re-enters. A limit of 1000 ticks leaves ample room, and a false result makes the calling QVERIFY fail.

The rotation case uses three rows with two sources: two rows from "[Alpha]" and one from "[Beta]". Because addRows restarts its titles on each call, row 3 is "title1[Beta]", which shares its title with row 1. A ticker that paired the title with the wrong row's source would therefore show up in the captions. NewsIndex starts at 0, so the first re-entry should show row 1, and the fourth should come back to row 1 after row 3.

After each re-entry I compare NewsIndex and the position. The position is the strip width plus the width of the headline that just left plus 10, so the width has to be read before the ticks begin, while that headline is still on the label. With the ready text leaving, that gives 6375 + 1900 + 10 = 8285. Once "title1[Alpha]" leaves, it is 6375 + 1300 + 10 = 7685. At the end the whole captions vector is compared, so an extra, missing or reordered change anywhere in the run fails the case.

The second sequence replaces the rows while a headline is crossing. NewsTicker holds a const reference to the NewsList, so it sees new rows as soon as they are there, and the question is when they may reach the label. The label starts at 120 with "title1[Old]". One tick runs, the list is cleared and filled with "[New]" rows, and a second tick leaves the label at 80. The old headline must still be on it, with no caption written. At the next re-entry, NewsIndex goes from 1 to 2 and the caption is "title2[New]".

I considered changing the list inside onPass for this case. That would also depend on whether the ticker reads the row count before or after the pending-events pass, which is a separate question that would have to be checked in the ticker itself. Replacing the rows between two ticks keeps the case about the headline, and the expected result follows directly from the rule that a move does not touch the caption.

The closing case checks that the label stays at its start of 120, which covers a tick that would only have moved it. A close matters more when the label has already left, because such a tick would move the index on and write a caption to a window that is going away. I put the label at -5000 with three rows and NewsIndex at 1, and close the window in onPass. If the tick went on, it would show "title2[Feed]" and re-enter on the right. A stopped tick leaves -5000, index 1 and no recorded caption.

No check becomes weaker: the move cases keep their position and caption comparisons and gain rows to make them meaningful. The three sequences are separate slots, so a failure names the situation that broke. The opening comment should also say that some cases now run through whole crossings, because it describes what the cases cover. The helper stays in the local namespace, since it relies only on NewsTicker and the fake window and nothing else needs it yet.

@@ -4,7 +4,8 @@
  * right edge reaches 0, the tick places it past the strip's right edge and shows the next row of
  * the NewsList. The cases also check the row-count, now-number and feed-number counters, and that
  * a tick reads the label position only after its pending-events pass. A close at that pass stops
- * the tick.
+ * the tick. The longer cases follow the label through whole crossings and check that the headline
+ * changes at re-entry and at no other tick.
  */
 #include <QTest>
 
@@ -27,6 +28,19 @@
         item.SubItem(NewsItem::Title) = "title" + std::to_string(i);
         item.SubItem(NewsItem::Source) = source;
     }
+}
+
+// Ticks until the label has jumped back to the right, which is the tick that changes the headline.
+// Returns false if that does not happen within 1000 ticks; the crossings here take about half that.
+bool tickUntilReentry(NewsTicker& ticker, const FakeTickerWindow& window)
+{
+    for (int tick = 0; tick < 1000; ++tick) {
+        const float before = window.left;
+        ticker.tim1_Timer();
+        if (window.left > before)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
     void countersFollowARefreshWithinOneTick();
     void readsTheLabelOnlyAfterPendingEvents();
     void closingAtPendingEventsStopsTheTick();
+    void closingAtPendingEventsKeepsAHeadlineThatLeft();
+    void rotationShowsEachRowInOrderAndWraps();
+    void rowsReplacedMidCrossingShowAtTheNextReentry();
 };
 
 void TestNewsTicker::movesTwentyTwipsWhileAnyPartIsInTheStrip_data()
@@ -59,6 +76,8 @@
     QTest::newRow("beyond the right edge") << 8410.f << 8390.f;
     QTest::newRow("partly out on the left") << -100.f << -120.f;
     QTest::newRow("fraction kept") << 0.5f << -19.5f;
+    // The ready text is 1900 twips wide, so its right edge is at 1 here, still above 0.
+    QTest::newRow("one twip still in the strip") << -1899.f << -1919.f;
 }
 
 void TestNewsTicker::movesTwentyTwipsWhileAnyPartIsInTheStrip()
@@ -66,7 +85,10 @@
     QFETCH(float, left);
     QFETCH(float, expected);
     NewsList list;
-    SharedState state;
+    // Row 3 is there to be shown next, so an early change of headline would be seen.
+    addRows(list, 3);
+    SharedState state;
+    state.NewsIndex = 2;
     FakeTickerWindow window;
     window.left = left;
     NewsTicker ticker(list, state, window);
@@ -75,6 +97,8 @@
 
     QCOMPARE(window.left, expected);
     QCOMPARE(window.caption, std::string("Vantrel is ready..."));
+    QVERIFY(window.captions.empty());
+    QCOMPARE(state.NewsIndex, std::int16_t{2});
 }
 
 void TestNewsTicker::reentersBeyondTheRightEdgeAndTakesTheNextRow()
@@ -263,5 +287,73 @@
     QCOMPARE(window.left, 120.f);
 }
 
+void TestNewsTicker::closingAtPendingEventsKeepsAHeadlineThatLeft()
+{
+    NewsList list;
+    addRows(list, 3);
+    SharedState state;
+    state.NewsIndex = 1;
+    FakeTickerWindow window;
+    window.left = -5000;
+    window.onPass = [&] { window.closed = true; };
+    NewsTicker ticker(list, state, window);
+
+    ticker.tim1_Timer();
+
+    // Without the close, this tick would re-enter and show row 2.
+    QCOMPARE(window.left, -5000.f);
+    QVERIFY(window.captions.empty());
+    QCOMPARE(state.NewsIndex, std::int16_t{1});
+}
+
+void TestNewsTicker::rotationShowsEachRowInOrderAndWraps()
+{
+    NewsList list;
+    // Titles restart with each call, so rows 1 and 3 differ only in their source.
+    addRows(list, 2, "[Alpha]");
+    addRows(list, 1, "[Beta]");
+    SharedState state;
+    FakeTickerWindow window;
+    NewsTicker ticker(list, state, window);
+
+    const std::vector<std::int16_t> expectedRows{1, 2, 3, 1};
+    for (const std::int16_t expectedRow : expectedRows) {
+        const float goneWidth = window.newsWidth();
+        QVERIFY(tickUntilReentry(ticker, window));
+        QCOMPARE(state.NewsIndex, expectedRow);
+        QCOMPARE(window.left, 6375.f + goneWidth + 10.f);
+    }
+
+    // One caption per re-entry: the moves in between set none.
+    const std::vector<std::string> expectedCaptions{
+        "title1[Alpha]", "title2[Alpha]", "title1[Beta]", "title1[Alpha]"};
+    QCOMPARE(window.captions, expectedCaptions);
+}
+
+void TestNewsTicker::rowsReplacedMidCrossingShowAtTheNextReentry()
+{
+    NewsList list;
+    addRows(list, 3, "[Old]");
+    SharedState state;
+    state.NewsIndex = 1;
+    FakeTickerWindow window;
+    window.caption = "title1[Old]";
+    NewsTicker ticker(list, state, window);
+
+    ticker.tim1_Timer();
+    list.Clear();
+    addRows(list, 3, "[New]");
+    ticker.tim1_Timer();
+
+    // Two moves from 120; the headline that is crossing stays as it was.
+    QCOMPARE(window.left, 80.f);
+    QCOMPARE(window.caption, std::string("title1[Old]"));
+    QVERIFY(window.captions.empty());
+
+    QVERIFY(tickUntilReentry(ticker, window));
+    QCOMPARE(state.NewsIndex, std::int16_t{2});
+    QCOMPARE(window.caption, std::string("title2[New]"));
+}
+
 QTEST_GUILESS_MAIN(TestNewsTicker)
 #include "tst_news_ticker.moc"
